The registration list tests are meant to show that MIGRATE_REGISTRATION_CODES only reads the saved list, but they cannot tell an empty list file from a missing one. If a request deleted the empty file, the check that it is left alone would still pass. A request that creates a missing file, replaces the FIFO or rewrites a list with refused entries would also go unnoticed. Make the tests fail in these cases, and have a failed write of the test's own file reported as such. These are users' saved codes, so a lost file must not slip through.

The weak point is `content()`. It opens `path_` with a `std::ifstream`, copies the buffer into a string stream and returns the text, without ever asking whether the open succeeded. A file that is gone therefore gives an empty string, which is exactly what an existing file of zero bytes gives. The loop in `WhatTheFileHoldsDecidesTheList` relies on this function to back its claim that unusable content is neither repaired nor removed, and one of its texts is the empty string.

Take that empty text and imagine a handler that deletes a list file it cannot parse. Under the present lines, `migrate()` gives an empty array as expected, `content()` fails to open the file and returns an empty string, and the comparison with the empty `text` passes. For the text `{}` the same handler is caught, because an empty string differs from `{}`. So the check works for non-empty texts and is blind for the empty one, where deleting the file might look most harmless to somebody changing the handler.

I make `content()` return `std::optional<std::string>` and give `std::nullopt` when the stream does not open. With the same imagined handler, the comparison is then between no value and an empty string, and it fails. With a handler that leaves the file in place, it is between an optional holding an empty string and an empty `text`, and it passes. An optional compares directly with a string or a string view, so the comparison in the loop keeps its form. The alternative is a separate existence check beside that comparison, but every later use of `content()` would then have to remember it, and the ambiguity would stay in the helper.

Once absence can be expressed, the "no file" case can say more as well. Today it only checks that the reply is an empty array, so a handler that wrote a fresh, empty list on first use would pass. I add a check that `content()` still holds no value after the request. The handler's header says that the file is only read, so this expects nothing new of the program.

The FIFO case needs a different tool. Calling `content()` there would open a FIFO with no writer, and that would block for ever. I add a small `file_mode()` helper that calls `lstat` on the path and returns the mode, or 0 when nothing is there, without opening anything. `S_ISFIFO` on that value is true only while the FIFO is still in place. The folder case needs nothing extra, because the `g_rmdir` assertion after it already succeeds only if a folder is still there.

`EntryRules` is the case where a handler would be most tempted to tidy up, since its file mixes accepted and refused entries. At present it writes `list.dump()` and looks only at the reply, so a handler that wrote back just the accepted entries would go unnoticed. I keep the dumped text in a variable and compare the file with it after the request. Being refused should keep an entry out of the reply, not out of the file.

`write()` has a related gap: it streams into a temporary and drops any failure. If the file could not be written, the stricter `content()` check would fail, but the message would suggest that the handler had removed it. I therefore use a named stream, close it explicitly and expect it to be good. The close has to come before the check, because buffered bytes may only reach the file at that point. It also keeps the present guarantee that the handler reads complete content.

The comment above `kRequest` says that two tests confirm the file is unchanged. That becomes false, so I reword it to say what every test now confirms. No existing expectation is removed or loosened. What needs pinning down is the difference between an empty and a missing file, and the loop's empty text together with the "no file" check covers both sides of it.

@@ -28,8 +28,9 @@
 
 // Checks how saved registration codes are read from a JSON file and returned to the page. Each
 // test gets a temporary home folder, writes the list file there, sends this request through the
-// registered handler and compares the reply. Two tests also confirm that the file is left
-// unchanged. HOME belongs to the whole process, so it is put back after each test.
+// registered handler and compares the reply. Every test also confirms that the request left the
+// path as it found it: a file with the same bytes, no file, or something that is not a regular
+// file. HOME belongs to the whole process, so it is put back after each test.
 constexpr const char* kRequest =
     R"({"Version":"1.0","Action":"MIGRATE_REGISTRATION_CODES","ActionType":"REQUEST","Payload":[]})";
 
@@ -71,11 +72,25 @@
     EXPECT_EQ(reply["ActionType"], "RESPONSE");
     return reply["Payload"]["RegistrationCodes"];
   }
-  // Replaces the whole file. The stream is a temporary and closes at the end of the statement, so
-  // the handler reads complete content.
-  void write(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string content() {
+  // Replaces the whole file and closes it, so the handler reads complete content. A failed write is
+  // reported here, where it cannot be mistaken for something the handler did.
+  void write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // The mode of whatever stands at the path, or 0 when nothing does. It opens nothing, so unlike
+  // content() it does not block on a FIFO.
+  mode_t file_mode() {
+    struct stat info = {};
+    return ::lstat(path_.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // The file's bytes, or nothing when it cannot be opened, so that a missing file is not taken for
+  // an empty one.
+  std::optional<std::string> content() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -112,13 +127,16 @@
 
 TEST_F(RegistrationListTest, WhatTheFileHoldsDecidesTheList) {
   EXPECT_EQ(migrate(), nlohmann::json::array()) << "no file";
+  // A missing list is not created by asking for it.
+  EXPECT_FALSE(content().has_value()) << "the request made a file";
   // Broken JSON, a top level that is not an array, and an array without objects all give an empty
   // list. The last text is a well-formed entry, but it does not stand inside an array.
   for (std::string_view text : {"{}", "", "[", "null", R"("x")", "[1, null, [], \"ABCDEFGHIJKL\"]",
                                 R"({"RegistrationCode":"ABCDEFGHIJKL","RegionKey":"abcde"})"}) {
     write(text);
     EXPECT_EQ(migrate(), nlohmann::json::array()) << text;
-    // Even content that cannot be used is neither repaired nor removed.
+    // Even content that cannot be used is neither repaired nor removed. For the empty text this
+    // means that the file still exists with no bytes in it.
     EXPECT_EQ(content(), text);
   }
 }
@@ -131,6 +149,8 @@
   // A FIFO with no writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(migrate(), nlohmann::json::array()) << "a FIFO";
+  // The g_rmdir above shows that the folder was still there; the FIFO needs a check of its own.
+  EXPECT_TRUE(S_ISFIFO(file_mode())) << "the FIFO was removed or replaced";
 }
 
 TEST_F(RegistrationListTest, EntryRules) {
@@ -194,8 +214,11 @@
                       {"IsRememberMeAdminSetting", false}});
   // All entries go into one file, so the comparison also shows that a refused entry does not stop
   // the ones after it.
-  write(list.dump());
+  const std::string text = list.dump();
+  write(text);
   EXPECT_EQ(migrate(), expected);
+  // Refused entries are left out of the reply, not out of the file.
+  EXPECT_EQ(content(), text);
 }
 
 }  // namespace
